In the logarithmic depth mode, the far frustum plane goes wrong when a camera's far distance is huge compared with its near distance. With near 0.001 and far 100000 it rejects nothing, and with less extreme ratios it can land well short of or beyond the far distance. Objects then vanish too early or are drawn needlessly. Rework the frustum planes so that, in both depth modes, near and far sit at the view's own `nearClip` and `farClip`, and the sides still match the projection. Plane order and the projection matrices must stay as they are.

`MakeView` currently derives all six planes from the rows of `viewProj`. The four sides come from row 3 plus or minus row 0 or row 1, and near and far come from combinations of rows 2 and 3 that depend on the `DepthMode`. In exact arithmetic this is right for both depth ranges. The trouble is that near and far have to be recovered from matrix entries that have already been rounded to `float`.

The weak case is the far plane in the logarithmic mode, which is `sub(r3, r2)`. The projection there comes from `c.ProjectionMatrix`, which is documented as OpenGL clip space. For a perspective view, its depth row therefore scales z by (f + n) / (f - n), which equals 1 + 2n / (f - n), while row 3 holds exactly 1 times the forward axis. The subtraction cancels the leading 1 and leaves only 2n / (f - n), and that small term was mostly rounded away when it was added to 1.

Take near 0.001 and far 100000. The term 2n / (f - n) is about 2e-8, which is less than half the `float` spacing just above 1, so the scale is stored as exactly 1. The difference of the rows then has a zero normal and an offset of about 0.002. `Normalised` returns a zero normal unchanged, so the plane is (0, 0, 0, 0.002). The signed distance of any point is 0.002, so a sphere of radius 10 at 150000 units straight ahead counts as inside the far plane.

Less extreme ratios are worse in a way, because they can reject things that should be drawn. With near 0.01 and far 100000 the term is about 2e-7, and the `float` spacing above 1 is about 1.19e-7. The stored scale can only be a whole number of those steps above 1. One step puts the far plane near 168000 and two steps put it near 84000, and which one results depends on how the matrix code rounds. In the second case, objects between 84000 and 100000 units are culled although they lie inside the view. `mesh_pass.cpp` and `effects_pass.cpp` both skip whatever `SphereVisible` rejects, so such objects would simply disappear.

The reversed mode does not lose accuracy this way in perspective, because its far plane is row 2 on its own and no cancellation takes place. With near 1 and far 5, row 2 has a z scale of -0.25 and an offset of 1.25, which normalises to a plane facing backwards with offset 5. That is the answer I want in every mode, and nothing about it needs a matrix: the near plane is the forward axis with offset `-nearClip`, and the far plane is the negated forward axis with offset `farClip`.

So I build those two planes directly from `v.forward`, `v.nearClip` and `v.farClip`. The same sphere at 150000 units now gets a far distance of -150000 + 100000, which is -50000, far below minus its radius, so it is rejected. For near 1 and far 5 the planes are (forward, -1) and (-forward, 5), which match what the reversed rows give today. The mode branch for the planes goes away, because the position of a clip plane in the world does not depend on how depth is encoded.

I considered keeping the row method and using a different formula only for the logarithmic far plane. That would fix the visible symptom, but near and far would still be read back from a depth row in the other cases. It would also keep two conventions in the culling code. Computing the rows in `double` does not help either, because the information is already lost in the `float` entries of `v.proj`.

The side planes have no such cancellation, since the x and y rows carry scales of ordinary size. They do have to follow the projection that is really drawn, though. In the reversed mode the aspect comes from the viewport or `orthographicAspect`, while in the logarithmic mode the camera works it out itself from the full target size. I therefore read the two scales from `v.proj.At(0, 0)` and `v.proj.At(1, 1)` instead of recomputing them from the field of view. This assumes a centred projection, which `ReversedPerspective` and `ReversedOrtho` probably share with the camera's own matrix, because `Camera` has no setting for an off-centre one.

Clip space keeps a point when -w <= x <= w. In a perspective view w is the distance along forward, so the left plane has the normal right * scale + forward and offset 0, and the right plane uses the negated scale. In an orthographic view w is 1, so the normal is right * scale and the offset is 1. Normalising divides that offset by the scale, which gives the half width in world units. This is the same algebra as the row sums, so a negative orthographic size still only swaps the two opposite sides.

The normalising helper keeps its rule for a zero normal and now takes a `Vec3` and an offset. Passing near and far through it as well means that an axis slightly off unit length still yields a consistent distance. The order of `planes` stays left, right, bottom, top, near, far, and the inside convention documented in `ViewInfo` is unchanged.

One difference is worth stating. `nearClip` is raised to at least 1e-4 and `farClip` is kept beyond `nearClip`, whereas the camera's own matrix probably uses its raw fields. In the logarithmic mode, a camera with a near distance of 0 now gets its near plane at 1e-4. `logDepthC` is already computed from `v.farClip`, so culling and the depth encoding now rest on the same far distance. The reversed projections receive the clamped values already, so there only rounding in the last digits can differ.

A test should build a camera with near 0.001 and far 100000 in both modes and check that a small sphere at 99000 ahead passes while one at 150000 is rejected. It should also check that near 1 and far 5 give offsets -1 and 5 with the camera rotated. For the sides, points just inside and just outside the edges of `viewProj` should agree with the planes, once in perspective and once in orthographic. The comment at the top of the file says that the depth mode picks the near and far planes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera into what the render passes need: pixel viewport, projection, rotation-only view
  * matrix and frustum planes. The camera's position stays out of the matrices, so points must have
- * it subtracted before they are projected or tested for visibility. The depth mode picks both the
- * projection and the near and far planes, which have to agree.
+ * it subtracted before they are projected or tested for visibility. The depth mode picks the
+ * projection only: the near and far planes come straight from the clip distances, and the side
+ * planes from the camera's axes and the scales of whichever projection was picked.
  */
 #include "platform/desktop/view.h"
 
@@ -41,11 +42,39 @@
   return r;
 }
 
-// Scales the offset with the normal so plane tests yield world-unit distances; a zero normal is
-// returned unchanged to avoid dividing by zero.
-Vec4 Normalised(Vec4 p) {
-  float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-  return l > 0.0f ? Vec4{p.x / l, p.y / l, p.z / l, p.w / l} : p;
+// The plane dot(normal, p) + offset >= 0, with its normal brought to unit length. Scales the offset
+// with the normal so plane tests yield world-unit distances; a zero normal is kept unchanged to
+// avoid dividing by zero.
+Vec4 MakePlane(Vec3 normal, float offset) {
+  float l = normal.Magnitude();
+  if (l > 0.0f) {
+    normal = normal / l;
+    offset /= l;
+  }
+  return {normal.x, normal.y, normal.z, offset};
+}
+
+// The side plane that keeps -w <= scale * dot(axis, p); a negated scale gives the opposite side.
+Vec4 SidePlane(const ViewInfo& v, Vec3 axis, float scale) {
+  // w is 1 in an orthographic view, so the offset comes out as the half extent, 1 / scale.
+  if (v.orthographic) return MakePlane(axis * scale, 1.0f);
+  // In a perspective view w is the distance along forward, so the plane passes through the camera.
+  return MakePlane(axis * scale + v.forward, 0.0f);
+}
+
+// Fills v.planes from the axes, clip distances and projection, which must be set before.
+void SetFrustumPlanes(ViewInfo& v) {
+  // Only the scales are read from the projection, so the sides match the aspect that is drawn.
+  float sx = v.proj.At(0, 0);
+  float sy = v.proj.At(1, 1);
+  v.planes[0] = SidePlane(v, v.right, sx);   // left
+  v.planes[1] = SidePlane(v, v.right, -sx);  // right
+  v.planes[2] = SidePlane(v, v.up, sy);      // bottom
+  v.planes[3] = SidePlane(v, v.up, -sy);     // top
+  // Not taken from the depth row: with -1..1 depth and far much larger than near, the far plane is
+  // the difference of two almost equal rows, and rounding moves it or loses it altogether.
+  v.planes[4] = MakePlane(v.forward, -v.nearClip);
+  v.planes[5] = MakePlane(-v.forward, v.farClip);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   v.forward = q * Vec3::Forward();
   v.viewRot = Mat4::Rotate(q.Inverse());
   v.nearClip = std::max(1e-4f, c.nearClipPlane);
-  // Keeps far beyond near, because the reversed projections divide by f - n.
+  // Keeps far beyond near, because the reversed projections divide by f - n and the near and far
+  // frustum planes would otherwise leave no room between them.
   v.farClip = std::max(v.nearClip * 1.001f, c.farClipPlane);
   v.orthographic = c.orthographic;
 
@@ -79,32 +109,14 @@
     v.proj = c.orthographic ? ReversedOrtho(c.orthographicSize * aspect, c.orthographicSize, v.nearClip, v.farClip)
                             : ReversedPerspective(c.fieldOfView, aspect, v.nearClip, v.farClip);
   } else {
+    // Depth spans -w..w here; the frustum planes do not depend on that range.
     v.proj = c.ProjectionMatrix({static_cast<float>(width), static_cast<float>(height)});
     if (!c.orthographic) v.logDepthC = 2.0f / std::log2(v.farClip + 1.0f);
   }
   v.viewProj = v.proj * v.viewRot;
   v.pixelScale = static_cast<float>(height) / 720.0f;
 
-  // Gribb-Hartmann planes from the rows of the combined matrix; near and far follow the depth range.
-  const Mat4& m = v.viewProj;
-  auto row = [&m](int r) { return Vec4{m.At(r, 0), m.At(r, 1), m.At(r, 2), m.At(r, 3)}; };
-  Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  auto add = [](Vec4 a, Vec4 b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; };
-  auto sub = [](Vec4 a, Vec4 b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; };
-  // Inside means -w <= x <= w, hence row 3 plus or minus row 0 for left and right; row 1 gives
-  // bottom and top.
-  v.planes[0] = Normalised(add(r3, r0));
-  v.planes[1] = Normalised(sub(r3, r0));
-  v.planes[2] = Normalised(add(r3, r1));
-  v.planes[3] = Normalised(sub(r3, r1));
-  if (mode == DepthMode::Reversed) {
-    v.planes[4] = Normalised(sub(r3, r2));  // depth <= 1: the near plane
-    v.planes[5] = Normalised(r2);           // depth >= 0: the far plane
-  } else {
-    // Here depth spans -w..w, so near needs row 3 as well.
-    v.planes[4] = Normalised(add(r3, r2));
-    v.planes[5] = Normalised(sub(r3, r2));
-  }
+  SetFrustumPlanes(v);
   return v;
 }
 
